Two image failures come back from the C++ engine with a status that misleads the caller. CreateFPCode says NoMemory when the image has more minutiae than an FP code can hold, and AddEnrollmentCapture says BadSize when a valid capture merely differs in size from the enrollment's first one. Report CaptureTooLarge and SizeMismatch for these, so callers can react properly. Real memory failures and invalid images keep their present statuses.

CreateFPCode passes engine.status straight through AsStatus. The engine's status codes have no value for a capture with too many minutiae, so such an image most likely ends as StatusNoMemory, the same as a failed allocation. The engine does keep the distinction in lastCaptureOverLimit, which is true when the newest capture from an image failed for its minutia count and not for want of memory, but CreateFPCode never reads it. AddEnrollmentCapture has a similar problem: a single condition covers both an image that fails ImageFits and a sound image whose width or height differs from engine.width or engine.height, and both get BadSize.

The public Status enum already has a value for each case, so I only need to choose the right one here. In CreateFPCode I report CaptureTooLarge when the status is StatusNoMemory and lastCaptureOverLimit is set. Testing the flag alone would be too broad, because it could hide some other failure. A new engine status code would be the alternative, but the C functions share those codes and their results should not move. I leave enrollment's memory status alone, since CaptureTooLarge is defined by what an FP code can hold.

The flag could be stale. If an earlier image went over the limit and the next call runs out of memory before it makes a capture, the flag may still describe the earlier image. I cannot tell from here whether every path in the engine clears it, so I set it to false just before the call. In AddEnrollmentCapture I test ImageFits first, so a capture that is both unusable and of a different size still gets BadSize. The size comparison still applies only when continuing is true, which means a first capture may have any valid size. A refused capture returns before the library is called, so the counter is not advanced and the enrollment can go on with a capture of the right size.

Take an enrollment started at 300 x 400, followed by a complete 320 x 400 image. Today the second call returns BadSize, which sends the caller looking for a fault in an image that has none; with the change it returns SizeMismatch. For an image with 9000 minutiae, above the 8190 an FP code holds, CreateFPCode probably returns NoMemory today and invites a pointless retry. It returns CaptureTooLarge once the flag is consulted.

Tests should pin down both new statuses, BadSize for a short pixel buffer in the middle of an enrollment, and a successful capture at the original size after a mismatch. An allocation failure right after an over-limit image should still give NoMemory. The enrollment tool and the PostgreSQL binding both call AddEnrollmentCapture, so it still has to be checked that neither branches on BadSize for a changed size. The opening comment names only BadSize, so it needs the two other statuses as well.

@@ -1,6 +1,8 @@
 // The C++ engine object: one library-allocated Engine per instance, driven through the same export
 // sequences as the C functions, so every record and score is theirs byte for byte. The wrapper
-// only adds what a typed API can: it checks buffer sizes it knows and reports them as BadSize.
+// only adds what a typed API can: it checks buffer sizes it knows and reports them as BadSize, an
+// enrollment capture of another size than the first as SizeMismatch, and an image with more
+// minutiae than an FP code can hold as CaptureTooLarge.
 #include <utility>
 #include <vector>
 
@@ -100,11 +102,18 @@
   if (!ImageFits(image)) return Failed<std::vector<uint8_t>>(Status::BadSize);
   Engine& engine = state_->engine;
   std::vector<uint8_t> code(kFPCodeRecordMaxSize);
+  // Cleared first, so that it speaks of this image even when the call fails before a capture.
+  engine.lastCaptureOverLimit = false;
   const int16_t result = quorix::CreateFPCode(engine, image.pixels.data(), image.width, image.height, code.data());
   state_->captureCounted = engine.captureCount > 0;
   state_->captureFromImage = true;
   // A length above 32767 comes back negative as a 16-bit value; the status tells success apart.
-  if (engine.status != StatusOk) return Failed<std::vector<uint8_t>>(AsStatus(engine.status));
+  if (engine.status != StatusOk) {
+    // The engine has no status of its own for too many minutiae; its flag tells that failure from
+    // memory running out.
+    const bool tooLarge = engine.status == StatusNoMemory && engine.lastCaptureOverLimit;
+    return Failed<std::vector<uint8_t>>(tooLarge ? Status::CaptureTooLarge : AsStatus(engine.status));
+  }
   code.resize(static_cast<uint16_t>(result));
   return FPCodeResult{Status::Ok, std::move(code)};
 }
@@ -122,9 +131,11 @@
   if (counter != 0 && !engine.enrollmentInProgress) counter = 0;
   const bool continuing = counter != 0;
   state_->captureCounted = false;
-  // The library processes every capture of an enrollment at the first one's size.
-  if (!ImageFits(image) || (continuing && (image.width != engine.width || image.height != engine.height))) {
-    return Failed<EnrollmentStep>(Status::BadSize);
+  if (!ImageFits(image)) return Failed<EnrollmentStep>(Status::BadSize);
+  // The library processes every capture of an enrollment at the first one's size. Another size is
+  // refused before it reaches the engine, so the enrollment can go on with a capture that matches.
+  if (continuing && (image.width != engine.width || image.height != engine.height)) {
+    return Failed<EnrollmentStep>(Status::SizeMismatch);
   }
   const int16_t before = continuing ? engine.captureCount : 0;
   Result<EnrollmentStep> result;
